The pattern tests never exercise `Pattern::swap`, which is documented to exchange the rows and events of two patterns without copying anything. If it left a length, an event count or a block with the wrong pattern, these tests would still pass, and the damage would only show up later as lost notes or wrong pool totals. Please cover swapping with patterns of different length and size, with an empty pattern, after many random edits, followed by a clear, and while the caller already holds the audio lock. Pool totals should be checked exactly.

`Pattern` declares `swap(Pattern &p_other)` with a clear contract: it exchanges the rows and events of the two patterns, and nothing is copied. The tests I am about to extend check cells, pool totals and the lock count after `set_note`, `clear` and other calls, but they make no call to `swap`. The need is therefore missing coverage; I have no evidence that `swap` misbehaves.

The function deserves tests of its own because a pattern consists of three private members that must agree: `length`, `event_count` and `mem_handle`. The header says the handle is null exactly when the count is 0. A swap that exchanged two of the three would compile and could look right on a casual read. The handle would then point at a block whose size the count no longer describes, and a later edit would go wrong far from the cause.

The main case therefore uses two patterns that differ in all three members. Pattern `a` gets length 100 and 17 events in row 99, and `b` gets length 16 and one event at column 5, row 5. The pool grows in steps of 16 events, as the rounding in the random test states, so `a` accounts for 32 events and `b` for 16. The total is 48 times `sizeof(Event)` before the swap, and it must be the same afterwards. The lengths must read 16 and 100, and each cell that was written must be found in the other pattern.

Reading the cells back is not quite enough to prove that the counts moved, so I also edit both patterns after the swap. Erasing column 16, row 99 from `b` takes it from 17 events to 16, which must bring the total from 48 down to 32. Erasing the only event of `a` must then empty `a` and leave 16. If the counts had stayed behind, `b` would hold a 17-event block with a count of 1, and `a` a one-event block with a count of 17. Neither could give these totals in a consistent way.

The random test is a good place for a large case, because its `model` map already knows the contents after 3000 steps. Today it ends with the rounded pool total. I take that total, swap `p` with a new empty pattern, and look up every key of the map in the receiving pattern. A key is `row * 64 + col`, so key 645 gives column 5 and row 10 through the remainder and the quotient by 64. The old checks on `p` all run before the swap, so they lose nothing.

That case also covers an empty partner. Afterwards `p` must report `is_empty()`, the other pattern must have 200 rows, and the pool total must equal the value taken before. I compare with the stored total instead of repeating the rounding formula, since the claim here is that a swap changes no amount of memory, whatever that amount is.

Ownership needs a separate test with `clear`. With one event at column 1, row 100 in a 128-row pattern `p` and an empty `q`, the swap leaves the only block with `q`. Clearing `p` must then leave the total at 16 events and `Note(5)` readable in `q`, and clearing `q` must bring the total to 0. A swap that left both objects with the same handle would let `p` free the events of `q`, and the first total would expose that.

The lock needs some care. The class comment says that changes are made under the audio lock, but nothing else tells me whether `swap` takes it itself or how often, so I do not assert a count for a bare call. What I can state firmly is the behaviour inside an `AudioLock` that the caller holds. `device_locks` counts only transitions from depth 0 to 1, so the whole scope must add exactly one, and `level` must still be 1 after the swaps. That holds for either implementation, and it catches an unbalanced release.

The lock test goes on to use `p`, first with a refused edit at row 40 and then with an erase at column 0, row 0. To keep those steps meaningful I swap twice inside the scope, so `p` gets its own rows and events back. The existing `before` value serves as the base, and the expected count after the scope is `before + 1`. The final check that `level` is 0 then covers the swaps too.

An alternative would be a single long swap test, but the random contents and the fake driver already exist where they are, and rebuilding them would only duplicate setup. `core/audio_lock.h` is already included, so `AudioLock` needs no new include. The comment at the top of the file gains a sentence on how swaps are checked.

@@ -3,7 +3,8 @@
  * effects: the byte total of a memory pool and the lock count of a fake sound driver. Every test
  * gets a fresh pool before it makes a pattern, so a total can be compared exactly with a number of
  * events. Edits go through set_note, which returns true on refusal, and an empty note passed to it
- * means erase.
+ * means erase. A swap copies nothing, so it is checked by reading the cells from the other pattern
+ * and by a byte total that stays the same.
  */
 #include "core/audio_lock.h"
 #include "core/sound_driver_manager.h"
@@ -72,6 +73,16 @@
 	}
 	// Rounds the event count up to a multiple of 16: 17 events give (17 + 15) / 16 * 16 = 32.
 	EXPECT_EQ(pool->get_total_mem(), (int)(((model.size() + 15) / 16) * 16 * sizeof(Event)));
+
+	// A swap with an empty pattern hands everything over and leaves p with nothing.
+	int total = pool->get_total_mem();
+	Pattern other;
+	p.swap(other);
+	EXPECT_TRUE(p.is_empty());
+	EXPECT_EQ(other.get_length(), 200);
+	for (const auto &cell : model)
+		ASSERT_EQ(other.get_note(cell.first % 64, cell.first / 64), cell.second) << "cell " << cell.first;
+	EXPECT_EQ(pool->get_total_mem(), total);
 }
 
 TEST_F(PatternTest, EventsWrittenBackwardsReadBackInOrder) {
@@ -186,6 +197,20 @@
 	p.clear();
 	EXPECT_EQ(p.get_length(), 64);
 	EXPECT_TRUE(p.is_empty());
+	EXPECT_EQ(pool->get_total_mem(), 0);
+}
+
+TEST_F(PatternTest, ClearAfterSwapFreesOnlyItsOwnBlock) {
+	Pattern p, q;
+	p.set_length(128);
+	p.set_note(1, 100, Note(5));
+	// The only block belongs to q after the swap, so clearing p must not free it.
+	p.swap(q);
+	p.clear();
+	EXPECT_EQ(q.get_length(), 128);
+	EXPECT_EQ(q.get_note(1, 100), Note(5));
+	EXPECT_EQ(pool->get_total_mem(), (int)(16 * sizeof(Event)));
+	q.clear();
 	EXPECT_EQ(pool->get_total_mem(), 0);
 }
 
@@ -249,6 +274,34 @@
 	EXPECT_EQ(a.get_note(2, 99), Note(10, 1, 64, 3, 0x20));
 }
 
+TEST_F(PatternTest, SwapExchangesRowsAndEvents) {
+	Pattern a, b;
+	a.set_length(100);
+	for (int i = 0; i < 17; i++)
+		a.set_note(i, 99, Note(i));
+	b.set_length(16);
+	b.set_note(5, 5, Note(12, 1, 64, 3, 0x20));
+	// The 17 events of a take two steps of 16, the single event of b takes one.
+	EXPECT_EQ(pool->get_total_mem(), (int)(48 * sizeof(Event)));
+
+	a.swap(b);
+	EXPECT_EQ(a.get_length(), 16);
+	EXPECT_EQ(b.get_length(), 100);
+	EXPECT_EQ(a.get_note(5, 5), Note(12, 1, 64, 3, 0x20));
+	EXPECT_EQ(b.get_note(5, 5), Note());
+	for (int i = 0; i < 17; i++)
+		EXPECT_EQ(b.get_note(i, 99), Note(i));
+	EXPECT_EQ(pool->get_total_mem(), (int)(48 * sizeof(Event)));
+
+	// The event counts must have moved with the blocks: b falls from 17 events to 16 and gives a
+	// step back, and a is empty after one erase.
+	b.set_note(16, 99, Note());
+	EXPECT_EQ(pool->get_total_mem(), (int)(32 * sizeof(Event)));
+	a.set_note(5, 5, Note());
+	EXPECT_TRUE(a.is_empty());
+	EXPECT_EQ(pool->get_total_mem(), (int)(16 * sizeof(Event)));
+}
+
 TEST_F(PatternTest, ChangesTakeTheAudioLockAndReleaseIt) {
 	FakeSoundDriver driver;
 	SoundDriverManager::register_driver(&driver);
@@ -265,6 +318,15 @@
 	int before = driver.device_locks;
 	p.get_note(0, 0);
 	EXPECT_EQ(driver.device_locks, before);
+	// Swaps under a lock the caller holds neither release it nor take the device lock again. The
+	// second one gives p its own events back for the edits below.
+	{
+		AudioLock lock;
+		p.swap(q);
+		p.swap(q);
+		EXPECT_EQ(driver.level, 1);
+	}
+	EXPECT_EQ(driver.device_locks, before + 1);
 	// A refused edit must also leave the lock released, which the final level of 0 confirms.
 	capture([&] { p.set_note(0, 40, Note(1)); });
 	p.set_note(0, 0, Note());
